The end-to-end uninstall test installs a single application in its temporary home, so it cannot notice a removal that reaches too far. Its comment says nothing else moved, yet the home holds no other application that could have moved. Put a second installed application beside the chosen one, with a folder, desktop entry, settings, program link, service and switch of its own. Check that the plan, the Trash and the removal log leave it alone, that reviewing moves and records nothing, and that the index afterwards lists just the second application.

The test drives one uninstall from the picker to the removal log, and its temporary home contains exactly one application. The assertion that `index.applications().size()` is `1u` makes that explicit. Every statement about the result is therefore a statement about the application the user chose.

That leaves one half of an uninstaller's duty unproved. After the run, a comment says that the folder, its entry and its settings are in the test Trash and that nothing else moved. The assertions right under that comment ask whether `application` and `entry` are gone. They support the first half of the sentence, while the second half has no other application in the home to be tested against.

A concrete case shows the gap. Suppose residue matching became too broad and took every link in `default.target.wants` instead of the one that leads to the chosen unit. Today that directory holds a single link, so taking all of them and taking the right one give the same outcome, and the test passes either way. With a second application's switch in the directory, the same mistake makes `fs::read_symlink` return an empty path, while the expected target is `../zither-sync.service`. The comparison then fails.

The remedy is a second application that is installed but never picked. It has the same kinds of pieces as the chosen one: a program in a folder, a desktop entry, a settings folder, a link in `.local/bin`, a user service and the switch that enables it. Most of these lie in directories that the chosen application uses too, because a removal that reaches too far would most likely do its damage there.

I considered a separate test for this. It would have to repeat the whole composition of store, runner, index and pane, or move all of it into a fixture, only to watch the same removal again. A bystander in the existing run costs far less, and it checks the very run whose comment makes the claim. The pieces and the checks on them go into one small struct, `KeptApplication`, so the test body gains just a few calls.

One piece deliberately does not share its parent. The second application's folder is under `apps` in the home and not under `.local/opt`, because the test also checks that `.local/opt` survives after it has been emptied. A neighbour inside it would keep that directory occupied and weaken the check. A desktop entry pointing at `apps` should still be listed, since the index reads desktop entries, and `InstalledApplicationIndex` allows for applications whose owner is unknown.

The name matters because the index sorts by name, ignoring case. `Zither` sorts after the chosen application's name, so element 0 remains what the test already expects and element 1 is the new one. The size assertion goes from `1u` to `2u`, which is stricter in context because both names are now checked. Its comment has to change too, since two elements are read after it. I also assert that the picker has a row for the second entry, so that the application is known to be a real alternative and not merely some files on disk.

I avoid a name that begins with the chosen application's name. That would be a sharper trap for prefix matching, but whether the residue rules promise anything for such a pair would still have to be checked. This test should expect only what plainly follows from the uninstaller's contract: an installed application that is not a target keeps its own files.

The plan deserves a check of its own, before anything is confirmed. `plannedItems()` returns the whole scope under review, whether selected or not, so a row naming the neighbour would be wrong even if it were unticked. The helper `holds` answers whether a path is one of the pieces or lies inside one. It compares path components with `std::mismatch`, so a sibling whose name merely starts with the same letters does not count. It takes an optional path and answers false when there is none, because the rows' `path` is compared with an optional in this test and a row may well have no path.

The review is also the right moment to show that planning has no side effects. At that point the chosen application's folder, entry, settings and unit must still exist, the neighbour must be untouched, and `log->history` must be empty. At present only the bundle row's presence and its path are asserted between finding the bundle row and calling `confirmCleanup`. A version that moved files while building the plan would therefore go unnoticed as long as the end state was right.

After the removal, `expectInPlace` does more than ask for existence. It reads each file and compares it with the text it was written with, and it compares both link targets. A service file that was emptied, or a switch that was replaced, would pass a plain `fs::exists`. The links are read with an error code, so a missing one shows up as a failed comparison and does not throw out of the test. `SCOPED_TRACE` names the moment, because the same function runs both under review and after the removal.

The Trash and the log get the matching negative checks. None of the pieces' file names may appear in the Trash, and I ask for the link's own status there because a moved link may point nowhere. No record of the day may name a path held by the neighbour. The existing search for the folder's record stays as it is, and it would pass happily beside an extra, wrong record. The negative check closes that side.

Finally, the index should agree with the disk. After the run I ask it to refresh, and it should list one application, `Zither`. The chosen entry has left the applications directory, so the directory's stamp has changed and a read should happen. `refreshIfChanged` does nothing but call its completion while another read runs, so the test first waits until `isReading()` is false. Without that wait it could compare the old list of two and fail at random.

What the test should pin down is therefore this: two applications before, one after, and the survivor's files and links unchanged. The header comment has to mention the second application, since it describes what the temporary home holds. The standard headers for reading files, maps and iterators are included explicitly, because the helper uses them directly. No production behaviour is involved, and every existing expectation about the chosen application keeps its strength.

@@ -1,6 +1,7 @@
 // The uninstaller over this system's applications, from the picker to the log:
 // a temporary home holding a user-local application (its folder under
-// ~/.local/opt, its desktop entry and its settings), the index and the
+// ~/.local/opt, its desktop entry and its settings) and a second one that is
+// never chosen and has to stay, the index and the
 // uninstaller reading the temporary home's desktop entries, and the real
 // removal runner with a Trash under the temporary home.
 #include "AppComposition.h"
@@ -35,11 +36,93 @@
 #include <unistd.h>
 
 #include <QPushButton>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace deruzev;
 using namespace deruzev::test;
 using duruzivoza::L;
 namespace fs = std::filesystem;
+
+namespace {
+
+// An application that stays installed while another one goes. It has the same kinds of pieces, most
+// of them in directories both applications use, so a removal that reaches too far takes one of them.
+struct KeptApplication {
+    fs::path folder;
+    fs::path program;
+    fs::path entry;
+    fs::path settings;
+    fs::path link;
+    fs::path unit;
+    fs::path unitSwitch;
+    // The text each of its files was written with, by path.
+    std::map<fs::path, std::string> texts;
+
+    // Its folder is not under .local/opt: the test checks that .local/opt stays once it is emptied,
+    // and a second folder in there would keep it from becoming empty.
+    static KeptApplication install(duruzivoza::test::TemporaryFolder& temporary, const fs::path& home) {
+        KeptApplication kept;
+        const auto write = [&](const char* relative, const std::string& text) {
+            const fs::path path = temporary.write(relative, text);
+            kept.texts[path] = text;
+            return path;
+        };
+        kept.folder = home / "apps/Zither";
+        kept.program = write("home/apps/Zither/bin/zither", "#!/bin/sh\n");
+        ::chmod(kept.program.c_str(), 0755);
+        kept.entry = write("home/.local/share/applications/dev.zither.Zither.desktop",
+                           "[Desktop Entry]\nType=Application\nName=Zither\nExec=" + kept.program.string() + "\n");
+        kept.settings = write("home/.config/dev.zither.Zither/settings.json", "{\"strings\": 30}");
+        kept.unit = write("home/.config/systemd/user/zither-sync.service",
+                          "[Service]\nExecStart=" + kept.program.string() + " --sync\n");
+        kept.link = home / ".local/bin/zither";
+        fs::create_directories(kept.link.parent_path());
+        fs::create_symlink(kept.program, kept.link);
+        kept.unitSwitch = home / ".config/systemd/user/default.target.wants/zither-sync.service";
+        fs::create_directories(kept.unitSwitch.parent_path());
+        fs::create_symlink("../zither-sync.service", kept.unitSwitch);
+        return kept;
+    }
+
+    // What a removal of this application would move, each as one item.
+    std::vector<fs::path> pieces() const { return {folder, entry, settings.parent_path(), link, unit, unitSwitch}; }
+
+    // Whether a path is one of the pieces or lies inside one; no path lies nowhere.
+    bool holds(const std::optional<fs::path>& path) const {
+        if (!path) {
+            return false;
+        }
+        const auto all = pieces();
+        return std::any_of(all.begin(), all.end(), [&](const fs::path& piece) {
+            return std::mismatch(piece.begin(), piece.end(), path->begin(), path->end()).first == piece.end();
+        });
+    }
+
+    // Checks that each file still has its text and each link its target.
+    void expectInPlace(const char* moment) const {
+        SCOPED_TRACE(moment);
+        for (const auto& [path, text] : texts) {
+            std::ifstream file(path);
+            EXPECT_TRUE(file.is_open()) << path.string();
+            const std::string now{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            EXPECT_EQ(now, text) << path.string();
+        }
+        // A missing link gives an empty target here, which fails the comparison.
+        std::error_code missing;
+        EXPECT_EQ(fs::read_symlink(link, missing).string(), program.string());
+        EXPECT_EQ(fs::read_symlink(unitSwitch, missing).string(), "../zither-sync.service");
+    }
+};
+
+} // namespace
 
 // Two paths stand for Zed throughout. The index, the picker and the preferences know it by its
 // desktop entry, while the row planned for removal and the log record carry its folder, so the
@@ -67,6 +150,8 @@
     // A relative link is resolved from the directory it lies in: from default.target.wants,
     // ../zed-sync.service leads to .config/systemd/user/zed-sync.service, the unit written above.
     fs::create_symlink("../zed-sync.service", home / ".config/systemd/user/default.target.wants/zed-sync.service");
+    // Installed beside it and never picked: all of this has to be left alone.
+    const auto kept = KeptApplication::install(folder, home);
     ScopedVariable homeVariable("HOME", home.string());
     // Set along with HOME because a value inherited from the session would take precedence over
     // HOME/.local/share, and the Trash would then lie outside the temporary home.
@@ -160,9 +245,11 @@
     };
     ASSERT_TRUE(settleAll());
     auto& picker = pane.picker()->model();
-    // Asserted rather than expected, since the next line reads element 0.
-    ASSERT_EQ(index.applications().size(), 1u);
+    // Asserted rather than expected, since the next lines read both elements. They are in name order.
+    ASSERT_EQ(index.applications().size(), 2u);
     EXPECT_EQ(index.applications()[0].name, "Zed");
+    EXPECT_EQ(index.applications()[1].name, "Zither");
+    ASSERT_GE(picker.rowOf(UninstallerRow::application(kept.entry.string())), 0);
     ASSERT_GE(picker.rowOf(UninstallerRow::application(entry.string())), 0);
 
     // Zed picked: its detail offers to uninstall once the uninstaller has read it.
@@ -189,6 +276,15 @@
     });
     ASSERT_NE(bundleRow, planned.end());
     EXPECT_EQ(bundleRow->path, std::optional<fs::path>(application));
+    // The plan holds its whole scope, selected or not, and no row of it names the other application.
+    EXPECT_TRUE(
+        std::none_of(planned.begin(), planned.end(), [&](const auto& row) { return kept.holds(row.path); }));
+    // A review only lists: nothing has moved yet and nothing is recorded.
+    for (const auto& piece : std::vector<fs::path>{application, entry, settings, unit}) {
+        EXPECT_TRUE(fs::exists(piece)) << piece.string();
+    }
+    kept.expectInPlace("under review");
+    EXPECT_TRUE(log->history(duruzivoza::RemovalLog::allDays).empty());
 
     bool done = false;
     store.cleanup().confirmCleanup("", [&] { done = true; });
@@ -197,6 +293,7 @@
     ASSERT_NE(finished, nullptr);
     // Reaching the finished phase does not show that each piece went; the count of failures does.
     EXPECT_EQ(finished->result.failedCount(), 0);
+    kept.expectInPlace("after the removal");
     // The folder, its entry and its settings are in the test Trash, nothing else moved.
     EXPECT_FALSE(fs::exists(application));
     EXPECT_FALSE(fs::exists(entry));
@@ -217,11 +314,25 @@
     // The link lies in the Trash as zed, beside the folder Zed. Its target has moved away, so
     // again only its own status can be asked.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(trash / "zed")));
+    // No piece of the other application lies in the Trash, not even as a link that leads nowhere.
+    for (const auto& piece : kept.pieces()) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(trash / piece.filename()))) << piece.string();
+    }
+    // Read again, the index lists the other application alone. A refresh asked for during a read
+    // starts none of its own, so a running one is waited for first.
+    ASSERT_TRUE(runUntil([&] { return !index.isReading(); }));
+    bool reread = false;
+    index.refreshIfChanged([&] { reread = true; });
+    ASSERT_TRUE(runUntil([&] { return reread; }));
+    ASSERT_EQ(index.applications().size(), 1u);
+    EXPECT_EQ(index.applications()[0].name, "Zither");
     // The lifetime count counts the application once.
     EXPECT_EQ(log->totals(duruzivoza::Calendar::current()).applicationCount, 1);
-    // One day in the log, holding the folder's record.
+    // One day in the log, holding the folder's record and none of the other application.
     const auto days = log->history(duruzivoza::RemovalLog::allDays);
     ASSERT_EQ(days.size(), 1u);
+    EXPECT_TRUE(std::none_of(days[0].records.begin(), days[0].records.end(),
+                             [&](const auto& record) { return kept.holds(fs::path(record.path)); }));
     EXPECT_TRUE(std::any_of(days[0].records.begin(), days[0].records.end(), [&](const auto& record) {
         auto path = record.path;
         // A folder's record ends in a slash, so .local/opt/Zed/ is cut to .local/opt/Zed before
